The boards of the category windows are typed in by hand, and a slip in them goes unnoticed. A form name without "frm", an umlaut that survives into the picture directory, a repeated picture or line name, a picture without a usable caption, or a position outside the window only shows as a missing or wrong picture, if at all. Such slips should end the program at the first use of the boards, in release builds too, with a message naming the board. The boards should also be usable from static initializers elsewhere. Results for correct boards stay as they are.

The table is a namespace-level `const std::vector<Kategorietafel>` called `tafeln`, written out as nested braces full of strings and twip values. The compiler checks the types and nothing else. Any string is accepted as a form name, any number as a position, and an empty list as the captions of a picture. The functions below the table nevertheless rely on rules that exist only in comments.

`bildpfad()` is the clearest case. It cuts three characters off the form name without looking at them and replaces only "ä". Its own comment admits that a window with "ö" or "ü" in its name would need another replacement. It also builds its path from text alone, so a wrong name still yields a path, only with no picture behind it. A mistake there produces no error at the place where it is made.

The captions carry a similar hidden rule. The category window takes the accessible name of a picture from `beschriftungen.front().text`, and a help test reads the same element. For an empty vector, `front()` is undefined behaviour, so a forgotten caption could do anything from nothing visible to a crash.

A second weakness lies in the moment at which the table comes into being. It has dynamic initialization, and the order between translation units is unspecified. The file comment therefore warns that another file's static initializers must not count on it being filled. If one of them called `kategorietafel()` too early, the loop would run over a vector that is not yet constructed, probably an empty one, and the result would be a null pointer.

Both weaknesses have one natural remedy, which is to build the table on the first request and check it before anyone receives it. I turn the initializer into a function, `erstelleTafeln()`, that returns the same nested braces. `gepruefteTafeln()` builds the vector, inspects it and hands it on. `kategorietafeln()` keeps the result in a function-local `static const`, which C++ initializes exactly once, even if several threads arrive together. Afterwards `kategorietafeln()` returns a reference to that one object on every call, so pointers into it stay valid as before.

`kategorietafel()` must then go through `kategorietafeln()` and not through a variable of its own, otherwise it could bypass the construction. Its comparison and its `nullptr` for unknown names need no change. The checking code must not call either of these two functions, because entering the initialization of a local static recursively is undefined behaviour. It therefore works on the vector it is given and uses only `objektname()` and a small helper for the directory, neither of which reads the table.

That helper, `bildordner()`, holds the two steps that now stand in `bildpfad()`: `mid(3)` and the replacement of "ä" by "ae". I want the check and the path to use the same derivation, because a check with a copy of the rule could drift away from what is really loaded. For "frmGDIBarriere" the helper gives "GDIBarriere", exactly as the present lines do, so the paths do not change. `bildpfad()` itself stays tolerant of unknown names, since it is a plain text function and the table is the thing under test.

Take a new board called "frmNodHöhle" as an example. Under the present lines `bildpfad()` returns ":/viewer/pictures/NodHöhle/Picture1.png" for its first picture, and if the directory was created in plain ASCII, the picture is simply absent. Under the new lines the first request for the table ends with `Category board frmNodHöhle: picture directory "NodHöhle" is not plain ASCII`. The author learns at once that a replacement is missing and for which name.

The first row shows the ordinary case. "frmGDIInfantrie" has a client area of 1800 by 2250 twips, and the label "Grena- dier RG2" starts at 600, 1200 and measures 495 by 855. Its right edge is 1095 and its bottom edge 2055, so it fits and the check says nothing. If the left position were mistyped as 6000, the present lines would accept it and the label would lie outside the window. The new lines would report that Picture1 has a caption label outside the client area.

The geometric checks must not be stricter than the table's own rules. The comment above the rows allows a line to reach beyond the client area, so I demand only that some part of it can show. Comparing the extent of the line with the client area is exact for horizontal and vertical lines; a slanted line that just misses a corner would slip through, which I accept. For a picture I can check only the top left corner, since its size comes from its bitmap, which this file does not know. A label has its full size in the table, so it has to fit completely.

Names have to be unique where something depends on them. Picture names must differ within a board, because the path is built from form name and picture name alone. I compare boards by their directory rather than by their form name. This also catches two names such as "frmGebäude" and "frmGebaeude", which differ as text but would share the same pictures. I leave the control array index alone, because the header says it plays no part in the behaviour of a label.

For the reaction I weigh `Q_ASSERT_X` against `qFatal()`. An assertion disappears in release builds, and whoever builds only that variant would never see the message. The data is constant, so the outcome is the same on every machine and in every run, and a faulty table cannot pass its first use on a developer's own computer. The cost is one walk over a small table. Returning an error to the callers would burden every one of them with a case that must never be shipped.

The boards as they stand have to satisfy every rule, otherwise the program would stop with data that works today. That needs a careful pass over all rows. The tests that already loop over `kategorietafeln()` would stop at the first violation, so they cover this without any addition. They also cover the unchanged order and contents, because the rows themselves are not touched.

A test should pin down that `kategorietafeln()` returns the same address on repeated calls and that `kategorietafel("frmGDIInfantrie")` points into that vector. A static object in a test file that calls `kategorietafel()` in its initializer would fix the early use. The fatal path is harder to reach from outside, since the checks are internal and the table is constant. Temporarily mistyping one row by hand is enough to see the message there.

@@ -1,14 +1,19 @@
 /*
  * Holds the boards of the category windows as one constant table and answers questions about it:
  * which board belongs to a form name, where the bitmap of a picture is stored, and how a caption
- * reads on one line. The table is filled during static initialization and never changes
- * afterwards, so pointers and references into it stay valid while the program runs, but another
- * file's static initializers must not count on it being filled. The form name links the steps:
+ * reads on one line. The table is built and checked when it is first asked for, which may already
+ * be in another file's static initializer, and never changes afterwards, so pointers and
+ * references into it stay valid while the program runs. A mistake found by the check ends the
+ * program with a message that names the board. The form name links the steps:
  * kategorietafel() finds the board by it, and bildpfad() derives the resource directory from the
  * same name. objektname() needs nothing but the caption text.
  */
 #include "kategorietafeln.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace viewer {
 
 namespace {
@@ -17,7 +22,10 @@
 // Window, caption, client area; then each picture (name, index, left, top) with its caption
 // labels (name, index, left, top, width, height, text); then the separator lines, each from
 // (X1, Y1) to (X2, Y2). A line may reach beyond the client area: only its visible part shows.
-const std::vector<Kategorietafel> tafeln {
+// Every call builds a new table, so only gepruefteTafeln() calls this.
+std::vector<Kategorietafel> erstelleTafeln()
+{
+    return {
         {"frmGDIInfantrie", "GDI: Infantrie", 1800, 2250,
          {
              {"Picture1", 1, 600, 240, {{"Label1", 1, 600, 1200, 495, 855, "Grena- dier RG2"}}},
@@ -180,8 +188,103 @@
              {"Line4", 3600, 0, 3600, 2280},
              {"Line5", 0, 1200, 4800, 1200},
          }},
-};
+    };
+}
 // clang-format on
+
+// The resource directory of a window's pictures. bildpfad() and the check of the table both use
+// it, so the check judges the very name that is loaded later.
+QString bildordner(const QString &fenster)
+{
+    // Cuts off the first three characters without checking that they are "frm", so the full form
+    // name has to be passed: "frmGDIBarriere" gives "GDIBarriere", but a name already shortened
+    // would lose three letters of its own.
+    QString ordner = fenster.mid(3);
+    // Keeps the resource directories plain ASCII. A new window with "ö" or "ü" in its name would
+    // need its own replacement here; until it has one, tafelfehler() rejects its board.
+    ordner.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    return ordner;
+}
+
+// The functions below return the first mistake they find as the rest of a message, or an empty
+// text. They must not call kategorietafeln(), which is still waiting for their answer.
+
+QString bildfehler(const Kategorietafel &tafel, const Bildfeldangabe &bild)
+{
+    // The size of a picture comes from its bitmap, so only its corner can be judged here.
+    if (bild.links < 0 || bild.links >= tafel.breite || bild.oben < 0 || bild.oben >= tafel.hoehe)
+        return QStringLiteral("starts outside the client area");
+    // The first caption names the object, and callers read it without asking whether it exists.
+    if (bild.beschriftungen.empty()
+        || objektname(QString::fromUtf8(bild.beschriftungen.front().text)).isEmpty())
+        return QStringLiteral("has no caption that names it");
+    for (const Beschriftung &beschriftung : bild.beschriftungen) {
+        if (beschriftung.links < 0 || beschriftung.links + beschriftung.breite > tafel.breite
+            || beschriftung.oben < 0 || beschriftung.oben + beschriftung.hoehe > tafel.hoehe)
+            return QStringLiteral("has a caption label outside the client area");
+    }
+    return QString();
+}
+
+// A line may reach beyond the client area, but one that lies wholly outside is a mistake. Comparing
+// the extents is exact for horizontal and vertical lines.
+bool linieSichtbar(const Kategorietafel &tafel, const Linienangabe &linie)
+{
+    return std::max(linie.x1, linie.x2) >= 0 && std::min(linie.x1, linie.x2) < tafel.breite
+        && std::max(linie.y1, linie.y2) >= 0 && std::min(linie.y1, linie.y2) < tafel.hoehe;
+}
+
+QString tafelfehler(const Kategorietafel &tafel)
+{
+    const QString fenster = QString::fromUtf8(tafel.fenster);
+    if (!fenster.startsWith(QStringLiteral("frm")))
+        return QStringLiteral("form name does not begin with \"frm\"");
+
+    const QString ordner = bildordner(fenster);
+    if (!std::all_of(ordner.cbegin(), ordner.cend(),
+                     [](QChar zeichen) { return zeichen.unicode() < 128; }))
+        return QStringLiteral("picture directory \"%1\" is not plain ASCII").arg(ordner);
+
+    QSet<QString> namen;
+    for (const Bildfeldangabe &bild : tafel.bilder) {
+        const QString name = QString::fromUtf8(bild.name);
+        if (namen.contains(name))
+            return QStringLiteral("%1 occurs twice").arg(name);
+        namen.insert(name);
+        const QString fehler = bildfehler(tafel, bild);
+        if (!fehler.isEmpty())
+            return QStringLiteral("%1 %2").arg(name, fehler);
+    }
+    for (const Linienangabe &linie : tafel.linien) {
+        const QString name = QString::fromUtf8(linie.name);
+        if (namen.contains(name))
+            return QStringLiteral("%1 occurs twice").arg(name);
+        namen.insert(name);
+        if (!linieSichtbar(tafel, linie))
+            return QStringLiteral("%1 lies outside the client area").arg(name);
+    }
+    return QString();
+}
+
+// Builds the table and lets it out only if every board is sound. The data is constant, so a mistake
+// shows in the first run of any build, release builds included.
+std::vector<Kategorietafel> gepruefteTafeln()
+{
+    std::vector<Kategorietafel> tafeln = erstelleTafeln();
+    QSet<QString> ordnernamen;
+    for (const Kategorietafel &tafel : tafeln) {
+        QString fehler = tafelfehler(tafel);
+        // Comparing directories finds repeated form names and also names that differ only in "ä"
+        // and "ae", whose pictures would get mixed up.
+        const QString ordner = bildordner(QString::fromUtf8(tafel.fenster));
+        if (fehler.isEmpty() && ordnernamen.contains(ordner))
+            fehler = QStringLiteral("shares its picture directory with an earlier board");
+        if (!fehler.isEmpty())
+            qFatal("Category board %s: %s", tafel.fenster, qUtf8Printable(fehler));
+        ordnernamen.insert(ordner);
+    }
+    return tafeln;
+}
 
 } // namespace
 
@@ -190,6 +293,8 @@
 // before a widget can use them.
 const std::vector<Kategorietafel> &kategorietafeln()
 {
+    // Being local, the table is built by the first call, however early that comes.
+    static const std::vector<Kategorietafel> tafeln = gepruefteTafeln();
     return tafeln;
 }
 
@@ -199,7 +304,7 @@
 // holds its board by reference.
 const Kategorietafel *kategorietafel(const QString &fenster)
 {
-    for (const Kategorietafel &tafel : tafeln) {
+    for (const Kategorietafel &tafel : kategorietafeln()) {
         // The table keeps its names as UTF-8 bytes. Without this decoding the names with "ä" could
         // not be relied on to match the Unicode text in fenster.
         if (fenster == QString::fromUtf8(tafel.fenster))
@@ -216,14 +321,7 @@
 // because picture names are unique within a board.
 QString bildpfad(const QString &fenster, const QString &bild)
 {
-    // Cuts off the first three characters without checking that they are "frm", so the full form
-    // name has to be passed: "frmGDIBarriere" gives "GDIBarriere", but a name already shortened
-    // would lose three letters of its own.
-    QString ordner = fenster.mid(3);
-    // Keeps the resource directories plain ASCII. Replacing "ä" is enough for the form names in
-    // the table, which hold no other umlaut; a new window with "ö" or "ü" in its name would need
-    // its own replacement here.
-    ordner.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    const QString ordner = bildordner(fenster);
     // Passing both values to one arg() call fills the two places in a single pass, so a percent
     // sign in the first value could not be taken for a place marker.
     return QStringLiteral(":/viewer/pictures/%1/%2.png").arg(ordner, bild);
